Redacted thinking must go back to the service unchanged in later requests, but the end-to-end tests follow it only into the request that comes right after the tool call. Please also cover the later paths: a further prompt once a newer answer exists, a refused answer to the tool results, an overloaded answer that is retried, a resumed session, and a reply that mixes several redacted blocks with readable thinking. The stand-in server's own rule needs pinning too, for earlier turns and for data it never gave out. Losing or altering such a block makes the service refuse the conversation.

The service keeps some thinking encrypted, and the program can do only one correct thing with it: hold the `data` string and send it back as it came. The comment on `RedactedThinkingBlock` says that this applies to every later request. The test that guards it, `RedactedThinkingGoesBackByteForByte`, scripts two replies, so the last request it can examine is the one that carries the tool result. The promise covers more requests than the test looks at.

That first follow-up request is also where a mistake is easiest to catch. The assistant message with the redacted block is the latest one there, and the stand-in refuses a request whose latest assistant message lacks the block. Once a newer answer follows, the stand-in checks only that any data it receives is data it gave out. If the program left the block out of an older message at that point, the server would accept the request, so the test itself has to look for the block.

I therefore start by extending the existing test by one turn. A third scripted reply, "Nothing new.", answers the prompt "and now?". The request at index 2 must then hold the question, the reply with its redacted block, the tool result, the answer "Two files." and the new prompt, directly followed by the `tools` array. With that suffix in the comparison, an extra message at the end of the conversation would fail the check as well.

The other paths each need a reply that holds redacted thinking and asks for a tool. I could replay the recorded stream each time, but its long data string would then have to be repeated or moved in order to write the expected line. I prefer to leave that string where it is and build small replies from the `sse` step functions that the stub server already declares. The helper `redacted_answer` takes a list of data strings and streams one redacted block for each, then the text "Looking." and a call of `ls` with an empty input.

Its counterpart, `redacted_answer_line`, builds the JSON line expected for the same reply. For the single string `opaque/one+a==`, the line starts with the assistant role and has a content array whose first element is `{"type":"redacted_thinking","data":"opaque/one+a=="}`. The text block and the `tool_use` block with `"input":{}` come after it. The slash, plus and equals signs are deliberate: the JSON writer leaves them unescaped, and an over-eager escaper would show up in a text comparison.

The refusal case belongs next to the existing test of a refusal after tool results. That test ends by counting four messages in the next request, and a count says nothing about the blocks inside them. The new test expects the session file to hold three lines with the redacted reply as the second. It then expects the request for "go on" to carry these three lines and the new prompt exactly. In that request the redacted reply is still the latest assistant message, so a lost block would also be refused by the stand-in.

The retry case follows the same reasoning. The existing overload test fails the answer to a plain prompt, so the conversation being sent again holds no assistant message. In the new test the first answer is the redacted one and the second, the answer to the tool results, breaks off as overloaded. The third request must equal the second byte for byte and must contain the redacted line, while the session file ends with "Recovered." as its fourth line.

Resuming is the path where the block passes through the most code, because a new process has to decode it from the session file and encode it again. The stored conversation has four messages: the prompt, the redacted reply, the tool result and "Done.". I expect the resume line to report four, the request made on resuming to hold four, and that request's text to contain the redacted line. A prompt after the resume must still carry it.

For the resumed requests I search for the reply's line and do not compare the complete `messages` array. How the program closes the conversation when it resumes is a separate matter, and this test should not settle it by accident. The line alone is enough to prove that both blocks are present, in order and unaltered.

One more shape deserves its own test: two redacted blocks with readable thinking between them. A program that collected blocks by kind would pass every test with a single redacted block and still reorder this reply. Here I build the expected line with `encoded` from an `api::Message`. The subject is the order of the blocks, and I do not want to spell out the JSON form of a signed thinking block a second time. The byte-level form of the redacted block is already checked by the hand-written lines in the other tests.

I do not assert what the screen shows for that mixed reply. The recorded reply shows one marker line for one redacted block, but whether two blocks give two markers would be a guess on my part. The tests wait for the final answer and then check the session file and the next request.

The stand-in's rule needs matching cases, because the end-to-end tests lean on it. At present `send` always ends the conversation with the tool result, so the redacted reply is always the latest assistant message and the three cases cover only that situation. I give `send` a second parameter that adds the answer "ok" and the prompt "go on", and `Case` gets a `later_turn` member that defaults to false. The existing rows keep their meaning without being touched.

The difference is clearest with the blocks `text` and `call` alone. As the latest assistant message they are refused with status 400 and the text "blocks in the latest assistant message cannot be modified", as the "dropped" case already expects. With a later turn added, the same blocks are accepted, since the latest assistant message is then "ok". Data shortened by its first character stays refused in an earlier turn, with "invalid `data` in `redacted_thinking`", because the server never gave that data out. Unchanged data is accepted there.

The last addition to that table is a block with invented data placed beside the genuine one. The genuine block satisfies the rule about the latest message, so only the check on the data can refuse the request. The comment above the cases says that only "unchanged" is accepted, which stops being true, so it has to be rewritten. The comment at the top of the file also changes, since some replies are now scripted and not replayed from recordings.

@@ -1,7 +1,8 @@
-// Replies as the service sends them today, replayed from recorded streams in
-// tests/fixtures/sse: refusals, stop reasons and block kinds this program does
-// not act on, redacted thinking, citations, missing usage, and a failure in
-// the middle of an answer. Each ends a turn, never the program; the screen,
+// Replies as the service sends them today, most of them replayed from recorded
+// streams in tests/fixtures/sse: refusals, stop reasons and block kinds this
+// program does not act on, redacted thinking and its way back in later
+// requests, citations, missing usage, and a failure in the middle of an
+// answer. Each ends a turn, never the program; the screen,
 // the next request and the session file show what became of it.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
 // inside request bodies.
 const std::string first_line = R"({"role":"user","content":"first"})";
 const std::string sure_line = R"({"role":"assistant","content":[{"type":"text","text":"Sure."}]})";
+
+// Data of two redacted blocks, with the characters an escaper might be tempted to change.
+const std::string opaque_one = "opaque/one+a==";
+const std::string opaque_two = "opaque/two+b==";
+
+// A streamed reply with one redacted block for each piece of `data`, then the text "Looking." and
+// a call of ls.
+ScriptedReply redacted_answer(const std::vector<std::string>& data) {
+  std::vector<StreamStep> steps = {sse::message_start()};
+  std::uint32_t index = 0;
+  for (const std::string& piece : data) {
+    steps.push_back(sse::redacted_thinking_start(index, piece));
+    steps.push_back(sse::block_stop(index));
+    ++index;
+  }
+  steps.push_back(sse::text_start(index));
+  steps.push_back(sse::text_delta(index, "Looking."));
+  steps.push_back(sse::block_stop(index));
+  ++index;
+  steps.push_back(sse::tool_use_start(index, "toolu_1", "ls"));
+  steps.push_back(sse::input_json_delta(index, "{}"));
+  steps.push_back(sse::block_stop(index));
+  steps.push_back(sse::message_delta("tool_use"));
+  steps.push_back(sse::message_stop());
+  return ScriptedReply::stream(std::move(steps));
+}
+
+// The same reply as the session file and the later requests must hold it.
+std::string redacted_answer_line(const std::vector<std::string>& data) {
+  std::string blocks;
+  for (const std::string& piece : data) {
+    blocks += concat(R"({"type":"redacted_thinking","data":")", piece, R"("},)");
+  }
+  return concat(R"({"role":"assistant","content":[)", blocks,
+                R"({"type":"text","text":"Looking."},)"
+                R"({"type":"tool_use","id":"toolu_1","name":"ls","input":{}}]})");
+}
 
 TEST(ReplyParts, RefusedPromptLeavesTheConversationButNotTheHistory) {
   // The scripted replies are used in order: the first answer, the refusal, the third answer, then
@@ -93,6 +131,24 @@
   ASSERT_TRUE(ask(morvu, "go on", "Fine."));
   // The next request sends the three kept messages plus "go on".
   EXPECT_EQ(world.request(2)["messages"].size(), 4u);
+  quit_normally(morvu);
+}
+
+// Nor does it touch the redacted thinking of the reply that asked for the tool.
+TEST(ReplyParts, RefusalAfterToolResultsKeepsTheRedactedThinking) {
+  AgentWorld world({redacted_answer({opaque_one}), recorded("refusal_after_text"), ScriptedReply::text_answer("Fine.")});
+  PtySession morvu = world.start();
+  ASSERT_TRUE(ask(morvu, "list", "* the model declined to answer this request\n"));
+  const std::string reply = redacted_answer_line({opaque_one});
+  const std::vector<std::string> lines = session_lines(world, morvu);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], reply);
+  ASSERT_TRUE(ask(morvu, "go on", "Fine."));
+  // The redacted reply is still the latest assistant message here, so the stand-in checks it too.
+  EXPECT_NE(world.request_text(2).find(
+                messages_array({lines[0], reply, lines[2], R"({"role":"user","content":"go on"})"}) + R"(,"tools":[)"),
+            std::string::npos)
+      << world.request_text(2);
   quit_normally(morvu);
 }
 
@@ -142,7 +198,8 @@
 }
 
 TEST(ReplyParts, RedactedThinkingGoesBackByteForByte) {
-  AgentWorld world({recorded("redacted_thinking_tool_use"), ScriptedReply::text_answer("Two files.")});
+  AgentWorld world({recorded("redacted_thinking_tool_use"), ScriptedReply::text_answer("Two files."),
+                    ScriptedReply::text_answer("Nothing new.")});
   write_text(world.project() / "a.txt", "a\n");
   // A thinking budget is set for this run.
   PtySession morvu = world.start({{"MORVU_THINKING_BUDGET", "1024"}});
@@ -166,10 +223,74 @@
   // The second request repeats the stored reply unchanged between the question and the tool
   // result.
   EXPECT_NE(world.request_text(1).find(messages_array({lines[0], reply, lines[2]})), std::string::npos);
-  quit_normally(morvu);
-}
-
-// The stand-in refuses, as the API does, redacted thinking that comes back altered or not at all.
+
+  // It still goes back once a newer answer follows it, where the stand-in would not miss it.
+  ASSERT_TRUE(ask(morvu, "and now?", "Nothing new."));
+  EXPECT_NE(world.request_text(2).find(
+                messages_array({lines[0], reply, lines[2], lines[3], R"({"role":"user","content":"and now?"})"}) +
+                R"(,"tools":[)"),
+            std::string::npos)
+      << world.request_text(2);
+  quit_normally(morvu);
+}
+
+// Several redacted blocks in one reply, with readable thinking between them, keep their order.
+TEST(ReplyParts, RedactedThinkingKeepsItsPlaceAmongOtherBlocks) {
+  AgentWorld world({ScriptedReply::stream({
+                        sse::message_start(),
+                        sse::redacted_thinking_start(0, opaque_one),
+                        sse::block_stop(0),
+                        sse::thinking_start(1),
+                        sse::thinking_delta(1, "Where to look."),
+                        sse::signature_delta(1, "sig-1"),
+                        sse::block_stop(1),
+                        sse::redacted_thinking_start(2, opaque_two),
+                        sse::block_stop(2),
+                        sse::tool_use_start(3, "toolu_1", "ls"),
+                        sse::input_json_delta(3, "{}"),
+                        sse::block_stop(3),
+                        sse::message_delta("tool_use"),
+                        sse::message_stop(),
+                    }),
+                    ScriptedReply::text_answer("Done.")});
+  PtySession morvu = world.start();
+  ASSERT_TRUE(ask(morvu, "list", "Done."));
+  const std::vector<api::Message> expected = {
+      {api::Role::assistant,
+       api::Blocks{api::RedactedThinkingBlock{opaque_one}, api::ThinkingBlock{"Where to look.", "sig-1"},
+                   api::RedactedThinkingBlock{opaque_two},
+                   api::ToolUseBlock{"toolu_1", "ls", json::Value::object()}}}};
+  const std::string reply = encoded(expected).front();
+  const std::vector<std::string> lines = session_lines(world, morvu);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], reply);
+  EXPECT_NE(world.request_text(1).find(messages_array({lines[0], reply, lines[2]})), std::string::npos)
+      << world.request_text(1);
+  quit_normally(morvu);
+}
+
+// A later run reads the blocks from the session file and sends them on as they were.
+TEST(ReplyParts, RedactedThinkingSurvivesAResumedSession) {
+  AgentWorld world({redacted_answer({opaque_one, opaque_two}), ScriptedReply::text_answer("Done."),
+                    ScriptedReply::text_answer("Welcome back."), ScriptedReply::text_answer("Still here.")});
+  {
+    PtySession morvu = world.start();
+    ASSERT_TRUE(ask(morvu, "list", "Done."));
+    quit_normally(morvu);
+  }
+  const std::string reply = redacted_answer_line({opaque_one, opaque_two});
+  PtySession again = world.start();
+  ASSERT_TRUE(ask(again, "/resume", "Welcome back."));
+  EXPECT_TRUE(appear_in_order(again.screen_text(), {"(resumed, 4 msgs)\n"}));
+  EXPECT_EQ(world.request(2)["messages"].size(), 4u);
+  EXPECT_NE(world.request_text(2).find(reply), std::string::npos) << world.request_text(2);
+  ASSERT_TRUE(ask(again, "and now?", "Still here."));
+  EXPECT_NE(world.request_text(3).find(reply), std::string::npos) << world.request_text(3);
+  quit_normally(again);
+}
+
+// The stand-in refuses, as the API does, redacted thinking that comes back altered or not at all;
+// only once a newer answer follows may it be left out.
 TEST(ReplyParts, StandInRefusesRedactedThinkingAlteredOrDropped) {
   // One recorded reply, plain HTTP, and conversation checking on; every later request gets the
   // fallback "ok".
@@ -178,13 +299,17 @@
   const std::string data =
       "EmwKAhgBEgy3va3pzix/LafPsn4aDFIT2Xlxh0L5L8rLVyIwxtE3rAFBa8cr3qpPkNRj2YfWXGmKDxH4mPnZ5sQ7vB9URj2pLmN3kF8/"
       "dW5hR7xJ0aP1oLs9yTcMnKVf2wRpEGjH9XZaBt4UvDcPrQ==";
-  // Sends the question, the given assistant blocks and the ls result as one conversation and
-  // returns the outcome.
-  const auto send = [&](api::Blocks reply) {
-    const std::vector<api::Message> messages = {
+  // Sends the question, the given assistant blocks and the ls result as one conversation, with
+  // `later_turn` also an answer to the result and a new prompt, and returns the outcome.
+  const auto send = [&](api::Blocks reply, bool later_turn) {
+    std::vector<api::Message> messages = {
         {api::Role::user, "what is here?"},
         {api::Role::assistant, std::move(reply)},
         {api::Role::user, api::Blocks{api::ToolResultBlock{"toolu_01T1x1fJ34qAmk2tNTrN7Up6", "a.txt", std::nullopt}}}};
+    if (later_turn) {
+      messages.push_back({api::Role::assistant, api::Blocks{api::TextBlock{"ok"}}});
+      messages.push_back({api::Role::user, "go on"});
+    }
     const api::ApiRequest request{"m", 100, std::nullopt, {}, messages, {}, true};
     return api::send_request(request, "key", server.url());
   };
@@ -201,19 +326,30 @@
   struct Case {
     std::string name;
     api::Blocks reply;
-    std::string fault;  // empty: accepted
-  };
-  // "altered" drops the first character of the data, "dropped" leaves the block out, and only
-  // "unchanged" is accepted.
+    std::string fault;        // empty: accepted
+    bool later_turn = false;  // a newer answer and a prompt follow
+  };
+  // "altered" drops the first character of the data, "dropped" leaves the block out, and "invented"
+  // puts a block the server never gave out beside the true one. In an earlier turn altered data is
+  // still refused, while a missing block is not.
   const Case cases[] = {
       {"altered", {api::RedactedThinkingBlock{data.substr(1)}, text, call}, "invalid `data` in `redacted_thinking`"},
       {"dropped", {text, call}, "blocks in the latest assistant message cannot be modified"},
       {"unchanged", {api::RedactedThinkingBlock{data}, text, call}, ""},
+      {"invented",
+       {api::RedactedThinkingBlock{data}, api::RedactedThinkingBlock{"never given out"}, text, call},
+       "invalid `data` in `redacted_thinking`"},
+      {"altered in an earlier turn",
+       {api::RedactedThinkingBlock{data.substr(1)}, text, call},
+       "invalid `data` in `redacted_thinking`",
+       true},
+      {"dropped from an earlier turn", {text, call}, "", true},
+      {"unchanged in an earlier turn", {api::RedactedThinkingBlock{data}, text, call}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStderr();
-    auto body = send(c.reply);
+    auto body = send(c.reply, c.later_turn);
     ::testing::internal::GetCapturedStderr();
     if (c.fault.empty()) {
       EXPECT_TRUE(body) << body.error().display();
@@ -245,6 +381,24 @@
   quit_normally(morvu);
 }
 
+// When the failed answer was one to tool results, the retry carries the redacted thinking again.
+TEST(ReplyParts, OverloadedAnswerToToolResultsIsRetriedWithTheRedactedThinking) {
+  AgentWorld world({redacted_answer({opaque_one, opaque_two}), recorded("overloaded_mid_answer"),
+                    ScriptedReply::text_answer("Recovered.")});
+  PtySession morvu = world.start();
+  ASSERT_TRUE(ask(morvu, "list", "< Recovered."));
+  ASSERT_EQ(world.server().requests().size(), 3u);
+  EXPECT_EQ(world.request_text(2), world.request_text(1));
+  const std::string reply = redacted_answer_line({opaque_one, opaque_two});
+  const std::vector<std::string> lines = session_lines(world, morvu);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], reply);
+  EXPECT_EQ(lines[3], R"({"role":"assistant","content":[{"type":"text","text":"Recovered."}]})");
+  EXPECT_NE(world.request_text(2).find(messages_array({lines[0], reply, lines[2]})), std::string::npos)
+      << world.request_text(2);
+  quit_normally(morvu);
+}
+
 // Adaptive thinking wins over a budget, from the environment or the file; by
 // default nothing about thinking is sent.
 TEST(ReplyParts, AdaptiveThinkingSetting) {
